The workspace end-to-end tests check too loosely what comes back. After a restart or an answered question they only count objects, so a wrong object in place of the right one would pass. When a pane does not show a file or folder, the tests still click, and the failure turns up later. No case covers a multi-object layout that was never saved as a project, or whether a discarded label stays gone after another restart. Check which objects are there, stop at the missing item or wrong folder with a clear message, and cover both cases.

The tests in this file promise that a user's workspace comes back after a restart, but several checks are weaker than that promise. After the restart on the Photos project, the present condition is `w.Objects().size() == 2`. After the restarts of the single-tree layout it is `w.Objects().size() == 1`. A count says nothing about identity, although the tests already keep the `tree` and `list` IDs and go on using them after a restart.

Take a saved layout with two objects whose IDs are A and B. If the program brings back A and a stray object C, the present condition compares 2 with 2 and passes. A later question to the missing pane may fail, but then the message concerns a selection or a folder, not the missing object. With a comparison of the IDs, the lists "A, B" and "A, C" differ, and the failure names both.

The same weakness sits around the Save / Discard / Cancel question. After Cancel the test expects three objects, and after Discard it waits for two. Cancel means that the layout stays as it was, so the right expectation is the same three IDs as before the question. Discard means that the project opens as saved, so the right expectation is the two IDs recorded when the objects were first placed. I therefore record the IDs at both moments, as `saved` and `changed`.

The second problem is how items are clicked. The present lines take the result of `Place` and call `.center()` on it at once, for example for "b.txt" in the list or "work" in the tree. The harness parses rectangles so that anything that is not a rectangle becomes an empty one, so a missing item probably gives an invalid rectangle here too. The centre of a default `QRect` is the point (0, 0), which means that the mouse clicks the top-left corner of the screen and the test carries on.

With "b.txt" missing, the present test clicks near (0, 0), then works through the tree and the project, and probably complains only much later about the selection. With the new `ClickItem`, the rectangle is checked first, nothing is clicked, and the result reads that the pane does not show b.txt. Because the calls sit inside `ASSERT_TRUE`, the test stops at the step that went wrong.

I want these helpers to return `::testing::AssertionResult` rather than to record a failure themselves. A void helper with an `ASSERT` inside only leaves the helper, so the test body would continue unless every caller also checked for a fatal failure. With an assertion result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries the details.

The folder checks deserve the same treatment. Most of them wait on `w.Ask("location ...")` and say nothing about where the pane ended up. The one after a restart of the single-tree layout does print the folder, but it asks the program a second time after the wait is over, so the printed answer need not be the one that failed. `ComesTo` keeps the last answer it compared and reports that one next to the expected folder. It uses the `WaitFor` from the harness with its default of ten seconds, so the time allowed does not change.

The order of the objects needs some care. The harness returns them in list order, and nothing in these checks is about that order. If I compared the raw lists, I would add a requirement that the tests do not state today. `ObjectIDs` therefore sorts the IDs, and the comparison is about membership alone. An extra object, a missing one and a replaced one each still make the lists differ.

After Cancel I compare at once, as the present line does, rather than waiting. The layout is supposed to stay, so giving it time to become right would weaken the check. After Discard and after a restart, the program has to load something first, so waiting is right there, and `ComesToHold` does that.

There is a gap after the last quit of the project test. The label has been discarded and the project chosen again, but the test ends as soon as the program exits. If the discarded label were still held in whatever is stored on quitting, nothing would notice. At that point the list is known to be at `work`, and the project is open with its saved objects. That is the same kind of state as at the first quit, after which the window comes back as "Photos (inherited)". One more start can therefore expect that title, the two saved IDs and the list at `work`.

The other gap is the layout that never gets a project name. The existing restarts under an unnamed title come back with a single object, so they cannot show that a layout of several objects survives. I add a case with a tree, a list and a label. The list is sent to a folder, the program is ended with `terminate()`, and after the next start the case expects all three IDs and the list in the same folder. I expect this to hold because an unsaved single tree already comes back in the existing test.

In the new case I wait until the list shows "b.txt" before adding the label, because ending the program while the typed folder is still loading would test something else. The window title is read right after the first start, and the expected pattern is built from it plus " (inherited)". That follows the form which the existing restarts of an unnamed layout look for. I deliberately do not check the file selection there, since the project test already covers the selection after a restart.

Typing a folder into the location line is now needed in two tests, so it moves into `TypeFolder` with the same clicks and keys, including the trailing slash. The expected location stays `work` without the slash, which is the form that the existing check after reopening the project uses. Both callers then wait for "b.txt" in the list, so a folder that was not reached shows up right there.

The two new closing steps use `terminate()` instead of Ctrl+Q. A key press depends on which window has the focus just after a start, and the focus is not what these steps examine. The existing Ctrl+Q steps stay where they are, and the one before the extra restart becomes an `ASSERT_TRUE`, because starting a second copy while the first still runs would make the rest meaningless. What a run should pin down is that the sharper comparisons hold with the program as it is. The rest of the risk is a somewhat longer run, since the tests start the program two more times after an exit and once more for the new case.

@@ -35,6 +35,47 @@
   return alive ? window : QString();
 }
 
+// The IDs of the open project's objects, sorted: which they are, not their order.
+QStringList ObjectIDs(const TE2eWorld& w) {
+  QStringList ids;
+  for (const TE2eObject& o : w.Objects()) ids << o.ID;
+  ids.sort();
+  return ids;
+}
+
+// Waits until the open project holds exactly these objects.
+::testing::AssertionResult ComesToHold(const TE2eWorld& w, const QStringList& ids) {
+  QStringList held;
+  if (WaitFor([&] { return (held = ObjectIDs(w)) == ids; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the project holds " << held.join(QStringLiteral(", ")).toStdString()
+                                       << ", not " << ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the pane is at the folder.
+::testing::AssertionResult ComesTo(const TE2eWorld& w, const QString& id, const QString& folder) {
+  QString at;
+  if (WaitFor([&] { return (at = w.Ask(QStringLiteral("location ") + id)) == folder; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id.toStdString() << " is at " << at.toStdString() << ", not "
+                                       << folder.toStdString();
+}
+
+// Clicks the item once the pane shows it; clicks nothing when it does not come.
+::testing::AssertionResult ClickItem(const TE2eWorld& w, const QString& id, const QString& text, int repeat = 1) {
+  const QRect r = Place(w, id, text);
+  if (!r.isValid()) return ::testing::AssertionFailure() << id.toStdString() << " does not show " << text.toStdString();
+  w.ClickAt(r.center(), repeat);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the list to the folder by typing it into the location line.
+void TypeFolder(const TE2eWorld& w, const QString& list, const QString& folder) {
+  w.ClickAt(ParseRect(w.Ask(QStringLiteral("child ") + list + QStringLiteral(" LocationEdit"))).center());
+  w.Press({QStringLiteral("ctrl+a")});
+  w.TypeText(folder + u'/');
+  w.Press({QStringLiteral("Return")});
+}
+
 }  // namespace
 
 TEST(Workspace, ComesBackAfterARestartAndAChangedLayoutIsNotDroppedSilently) {
@@ -52,16 +93,14 @@
   w.ChooseMenu(QStringLiteral("Objects1"), QStringLiteral("mnuAddListView1"));
   ASSERT_EQ(w.Objects().size(), 2);
   const QString tree = w.Objects()[0].ID, list = w.Objects()[1].ID;
+  const QStringList saved = ObjectIDs(w);
 
   // The list goes to the folder typed into its location line.
-  w.ClickAt(ParseRect(w.Ask(QStringLiteral("child ") + list + QStringLiteral(" LocationEdit"))).center());
-  w.Press({QStringLiteral("ctrl+a")});
-  w.TypeText(work + u'/');
-  w.Press({QStringLiteral("Return")});
-  w.ClickAt(Place(w, list, QStringLiteral("b.txt")).center());
+  TypeFolder(w, list, work);
+  ASSERT_TRUE(ClickItem(w, list, QStringLiteral("b.txt")));
   // The tree: Home opened, "work" chosen and opened.
-  w.ClickAt(Place(w, tree, QStringLiteral("Home")).center(), 2);
-  w.ClickAt(Place(w, tree, QStringLiteral("work")).center());
+  ASSERT_TRUE(ClickItem(w, tree, QStringLiteral("Home"), 2));
+  ASSERT_TRUE(ClickItem(w, tree, QStringLiteral("work")));
   w.Press({QStringLiteral("Right")});
   ASSERT_TRUE(Place(w, tree, QStringLiteral("inner")).isValid());
 
@@ -85,7 +124,7 @@
   zel = w.Start();
   window = w.WaitForWindows(QStringLiteral("^Photos \\(inherited\\)$")).value(0);
   ASSERT_FALSE(window.isEmpty()) << "no workspace came back";
-  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 2; }));
+  ASSERT_TRUE(ComesToHold(w, saved));
   EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("selected ") + list) == work + QStringLiteral("/b.txt"); }))
       << w.Ask(QStringLiteral("selected ") + list).toStdString();
   EXPECT_TRUE(Place(w, tree, QStringLiteral("inner"), 5000).isValid()) << "the tree's open folder is closed";
@@ -94,6 +133,7 @@
   // A label added, then another project chosen: Save / Discard / Cancel.
   w.ChooseMenu(QStringLiteral("Objects1"), QStringLiteral("mnuAddLabel1"));
   ASSERT_EQ(w.Objects().size(), 3);
+  const QStringList changed = ObjectIDs(w);
   const auto chooseProject = [&](const QString& answer) {
     w.ChooseMenu(QStringLiteral("Projects1"), QStringLiteral("Project:Photos"));
     const QString box = w.WaitForFront(QStringLiteral("^Project$"));
@@ -102,18 +142,27 @@
     w.Click(answer);
   };
   chooseProject(QStringLiteral("Choice2"));  // Cancel: the layout stays
-  EXPECT_EQ(w.Objects().size(), 3);
+  EXPECT_EQ(ObjectIDs(w), changed);
   chooseProject(QStringLiteral("Choice1"));  // Discard: the project opens as saved
-  EXPECT_TRUE(WaitFor([&] { return w.Objects().size() == 2; }));
+  EXPECT_TRUE(ComesToHold(w, saved));
   EXPECT_TRUE(WaitFor([&] { return w.Title(window) == QStringLiteral("Photos"); }));
 
   // Browsing alone is no change to save: switching asks nothing.
-  w.ClickAt(Place(w, list, QStringLiteral("inner")).center(), 2);
-  EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + list) == work + QStringLiteral("/inner"); }));
+  ASSERT_TRUE(ClickItem(w, list, QStringLiteral("inner"), 2));
+  EXPECT_TRUE(ComesTo(w, list, work + QStringLiteral("/inner")));
   w.ChooseMenu(QStringLiteral("Projects1"), QStringLiteral("Project:Photos"));
-  EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + list) == work; }));
+  EXPECT_TRUE(ComesTo(w, list, work));
   EXPECT_TRUE(w.Windows(QStringLiteral("^Project$")).isEmpty());
   w.Press({QStringLiteral("ctrl+q")});
+  ASSERT_TRUE(TE2eWorld::WaitExit(zel));
+
+  // Started once more: the discarded label stays away, the list is in its folder.
+  zel = w.Start();
+  window = w.WaitForWindows(QStringLiteral("^Photos \\(inherited\\)$")).value(0);
+  ASSERT_FALSE(window.isEmpty()) << "no workspace came back the second time";
+  ASSERT_TRUE(ComesToHold(w, saved));
+  EXPECT_TRUE(ComesTo(w, list, work));
+  zel->terminate();
   EXPECT_TRUE(TE2eWorld::WaitExit(zel));
 }
 
@@ -131,9 +180,9 @@
   w.ChooseMenu(QStringLiteral("Objects1"), QStringLiteral("TreeView1"));
   ASSERT_EQ(w.Objects().size(), 1);
   const QString tree = w.Objects()[0].ID;
-  w.ClickAt(Place(w, tree, QStringLiteral("Home")).center(), 2);
-  w.ClickAt(Place(w, tree, QStringLiteral("work")).center());
-  ASSERT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + tree) == work; }));
+  ASSERT_TRUE(ClickItem(w, tree, QStringLiteral("Home"), 2));
+  ASSERT_TRUE(ClickItem(w, tree, QStringLiteral("work")));
+  ASSERT_TRUE(ComesTo(w, tree, work));
   // Maximised as a person does it: a double click on the title bar.
   const QRect normal = w.WindowGeometry(window);
   w.ClickAt(QPoint(normal.center().x(), normal.top() - 8), 2);
@@ -158,10 +207,10 @@
     SCOPED_TRACE(end.Name);
     if (end.Folder != w.Ask(QStringLiteral("location ") + tree)) {
       // Opened from its parent, which the tree shows chosen.
-      w.ClickAt(Place(w, tree, QFileInfo(QFileInfo(end.Folder).path()).fileName()).center());
+      ASSERT_TRUE(ClickItem(w, tree, QFileInfo(QFileInfo(end.Folder).path()).fileName()));
       w.Press({QStringLiteral("Right")});
-      w.ClickAt(Place(w, tree, QFileInfo(end.Folder).fileName()).center());
-      ASSERT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + tree) == end.Folder; }));
+      ASSERT_TRUE(ClickItem(w, tree, QFileInfo(end.Folder).fileName()));
+      ASSERT_TRUE(ComesTo(w, tree, end.Folder));
     }
     end.End(zel);
     ASSERT_TRUE(TE2eWorld::WaitExit(zel));
@@ -169,9 +218,8 @@
     zel = w.Start();
     window = w.WaitForWindows(QStringLiteral("^Deskloom \\(inherited\\)$")).value(0);
     ASSERT_FALSE(window.isEmpty()) << "no workspace came back";
-    ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + tree) == end.Folder; }))
-        << w.Ask(QStringLiteral("location ") + tree).toStdString();
+    ASSERT_TRUE(ComesToHold(w, {tree}));
+    EXPECT_TRUE(ComesTo(w, tree, end.Folder));
     EXPECT_TRUE(maximised(window)) << "the window came back at " << w.WindowGeometry(window).width() << " x "
                                    << w.WindowGeometry(window).height();
   }
@@ -179,3 +227,35 @@
   w.Press({QStringLiteral("ctrl+q")});
   EXPECT_TRUE(TE2eWorld::WaitExit(zel));
 }
+
+// A layout that was never saved as a project is kept whole when the session
+// ends the program: its objects come back, the list in its folder.
+TEST(Workspace, KeepsTheObjectsOfAnUnsavedLayoutWhenTheSessionEnds) {
+  TE2eWorld w;
+  ASSERT_TRUE(w.X().Ok());
+  const QString work = w.Home() + QStringLiteral("/work");
+  w.WriteFile(QStringLiteral("home/work/b.txt"), "x\n");
+  QProcess* zel = nullptr;
+  QString window = StartAndWaitForMenus(w, zel);
+  ASSERT_FALSE(window.isEmpty());
+  const QString title = w.Title(window);
+  w.ChooseMenu(QStringLiteral("Objects1"), QStringLiteral("TreeView1"));
+  w.ChooseMenu(QStringLiteral("Objects1"), QStringLiteral("mnuAddListView1"));
+  ASSERT_EQ(w.Objects().size(), 2);
+  const QString list = w.Objects()[1].ID;
+  TypeFolder(w, list, work);
+  ASSERT_TRUE(Place(w, list, QStringLiteral("b.txt")).isValid());
+  w.ChooseMenu(QStringLiteral("Objects1"), QStringLiteral("mnuAddLabel1"));
+  ASSERT_EQ(w.Objects().size(), 3);
+  const QStringList placed = ObjectIDs(w);
+
+  zel->terminate();
+  ASSERT_TRUE(TE2eWorld::WaitExit(zel));
+  zel = w.Start();
+  window = w.WaitForWindows(u'^' + title + QStringLiteral(" \\(inherited\\)$")).value(0);
+  ASSERT_FALSE(window.isEmpty()) << "no workspace came back";
+  ASSERT_TRUE(ComesToHold(w, placed));
+  EXPECT_TRUE(ComesTo(w, list, work));
+  zel->terminate();
+  EXPECT_TRUE(TE2eWorld::WaitExit(zel));
+}
